The hook benchmarks time the hook process as a whole and once more without reading the text, but normalising and encoding always come as one number, and reading shows up only as a difference between two results. When a number gets worse, nobody can tell which step is to blame. For every event, reading, normalising and encoding should each be timed alone, under names that contain the word "only", with rates comparable to the existing ones. The encoding result should also state how large the signal is. Existing benchmark names and what they time stay as they are.

The hook process does three things with an event: it parses the text, brings the value to the normal form, and encodes that form into a signal. The present benchmarks cut this path in one place only. `runSignal` times all of it, and `runSignalOfValue` parses outside the loop and times the rest. There is no benchmark that stops between `HookNormalizer::normalize` and `CaptureSignal::encode`.

The cause is in `signalOf`. The overload that takes a `JSONValue` calls the normaliser and then passes the result straight to the encoder, so whoever calls it gets both steps or neither. If "Tessary, normalised, encoded" becomes slower for one event, that number alone does not say whether the normaliser or the encoder is responsible.

Reading is slightly better off, because the comment on `runSignalOfValue` says that the gap to `runSignal` is the cost of reading. A gap between two separately measured numbers carries the noise of both, however, and it is least reliable where reading is cheap compared with the rest. A direct measurement is easier to compare from one run to the next.

So I want three more variants per event, one for each step. `runRead` calls `JSONValue::parse` in the loop. `runNormalized` parses once before the loop and calls only the normaliser inside it. `runEncoded` parses and normalises before the loop and calls only the encoder inside it. Each loop also destroys the result it has just made, as the whole path does with its own intermediate values, so the three times should add up to roughly the time of the whole. I do not expect an exact sum, since caches and the allocator behave differently when one step runs alone.

The encoder takes two flags, `includesResponses` and `sortKeys`, and both are true today. If `runEncoded` spelled them out a second time, the two places could drift apart, and the single step would then measure something other than the part it stands for. I therefore move the call with its flags into `encodedSignal`, and both `signalOf` and `runEncoded` go through it. `signalOf` still returns `std::nullopt` when the normaliser finds nothing, and otherwise gives the encoder the same arguments as before.

I considered timing the steps inside `runSignal`, by pausing the timer or by reading a clock between the calls and reporting counters. Pausing has a cost of its own in every iteration, which matters for events whose later steps may be short, and it would disturb the number that is already there. Separate benchmarks leave the existing ones untouched and can be selected one at a time. They do lengthen a run, because every event now has six timed variants of ours instead of three. I accept that, since the benchmark filter can narrow a run down.

The names need some care because the filter is a regular expression matched against the full name. A variant called "Tessary, read" would be found by the same pattern as "Tessary, read and written", and it could hardly be selected without anchoring the pattern. With "Tessary, only read", "Tessary, only normalised" and "Tessary, only encoded", the word "only" selects all three, and a pattern such as "Tessary, read" still matches what it matches today.

Take the event "worst: empty lists" as an example. Today our code has three results for it: "Tessary, read, normalised, encoded", "Tessary, normalised, encoded" and "Tessary, read and written". Afterwards these three are still registered in the same relative order, and `hook/worst: empty lists/Tessary, only read` and its two companions stand between the second and the third. With the CPython variant that makes seven per event instead of four, so the comment on `registerAll` has to change its count.

All three functions report bytes by the size of the event's text, as the present ones do. That is the right base for comparison, because the time per byte of the steps can then be added and held against the whole. For the encoder it is somewhat misleading by itself: a signal keeps only a few fields and file names of most events, so a high rate may just mean that little was written. For that reason `runEncoded` sets a label with the size of the signal in bytes. I prefer a label to a user counter, because a counter that only some benchmarks have can upset the library's CSV output, which expects to know all counters from the first result.

Each step checks its own precondition once before the loop and skips with an error, in the way `runSignalOfValue` already does. Suppose somebody adds an event whose agent is "claude", which the normaliser does not follow. Today the two signal variants report "no signal". With the new variants, "only read" still gives a time, because the text is valid JSON, "only normalised" reports "no normal form", and "only encoded" reports "no signal". That already shows which step gave up. If the text itself is broken, "only read" reports "no JSON", and the dereference of `value` in the other two is never reached, because the loop is not entered after an error.

In `runEncoded` the signal from the check is kept, so the label needs no further call to the encoder. I set the label after the loop, next to the byte count, and only if there is a signal. The encoder also returns nothing for a signal above its maximum size, and that case ends in the same "no signal" error.

This is a benchmark, so there is no unit test to add. A short run filtered on "only" should list three results for every event, none of them an error, and a label on each encoding result. Beyond that it is worth checking that the three times come close to "Tessary, read, normalised, encoded" for a few events. The comment at the top also needs correcting: it calls the peer's own task the second number of ours, which does not fit the order of registration, so I refer to it by name.

@@ -1,8 +1,12 @@
 // A hook event of 64 KiB on its way into a signal, against CPython, which reads the same event and writes it again.
 //
-// Ours is the whole way of the hook process: the event's text is read, normalised, reduced and written. The second
-// number of ours is the peer's own task, reading and writing the whole event; its texts are compared before anything is
-// timed. The peer is timed by the machine's own python3, in a loop over the same text, in the same run.
+// Ours is the whole way of the hook process: the event's text is read, normalised, reduced and written. The number of
+// ours named "read and written" is the peer's own task, reading and writing the whole event; its texts are compared
+// before anything is timed. The peer is timed by the machine's own python3, in a loop over the same text, in the same
+// run.
+//
+// The numbers named "only" time one step of that way each: reading the text, bringing its value to the normal form, and
+// encoding that form, which reduces and writes it. What a step needs from those before it is made outside the loop.
 
 #include <string>
 #include <string_view>
@@ -94,12 +98,17 @@
   };
 }
 
-// Gives nullopt when the normaliser finds nothing for this agent; keys are sorted and responses
-// are kept in the encoding.
+// The last step alone, from the normal form to the signal; keys are sorted and responses are kept.
+// Every benchmark that encodes a signal goes through here, so all of them time the same encoding.
+std::optional<std::string> encodedSignal(const Event& event, const JSONValue& normal) {
+  return CaptureSignal::encode(event.agent, normal, /*includesResponses=*/true, /*sortKeys=*/true);
+}
+
+// Gives nullopt when the normaliser finds nothing for this agent.
 std::optional<std::string> signalOf(const Event& event, const JSONValue& value) {
   const auto normal = HookNormalizer::normalize(event.agent, value);
   if (!normal) return std::nullopt;
-  return CaptureSignal::encode(event.agent, *normal, /*includesResponses=*/true, /*sortKeys=*/true);
+  return encodedSignal(event, *normal);
 }
 
 // Parsing is part of this overload, so a benchmark that calls it also times reading the text.
@@ -126,14 +135,46 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(event.text.size()));
 }
 
-// The text is parsed once outside the loop, so only normalising and encoding are timed; the gap to
-// `runSignal` is the cost of reading.
+// The text is parsed once outside the loop, so only normalising and encoding are timed, both in one
+// number; the gap to `runSignal` is the cost of reading, which `runRead` times by itself.
 void runSignalOfValue(benchmark::State& state, const Event& event) {
   const auto value = JSONValue::parse(event.text);
   if (!value || !signalOf(event, *value)) state.SkipWithError("no signal");
   for (auto _ : state)
     benchmark::DoNotOptimize(signalOf(event, *value));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(event.text.size()));
+}
+
+// The first step alone: from the text to its value. Like the two steps below, it includes letting go
+// of its result, so the three times together come near that of `runSignal`.
+void runRead(benchmark::State& state, const Event& event) {
+  if (!JSONValue::parse(event.text)) state.SkipWithError("no JSON");
+  for (auto _ : state)
+    benchmark::DoNotOptimize(JSONValue::parse(event.text));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(event.text.size()));
+}
+
+// The second step alone: from the value, parsed once outside the loop, to the normal form.
+void runNormalized(benchmark::State& state, const Event& event) {
+  const auto value = JSONValue::parse(event.text);
+  if (!value || !HookNormalizer::normalize(event.agent, *value)) state.SkipWithError("no normal form");
+  for (auto _ : state)
+    benchmark::DoNotOptimize(HookNormalizer::normalize(event.agent, *value));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(event.text.size()));
+}
+
+// The third step alone: from the normal form, made once outside the loop, to the signal. Bytes are
+// those of the event here too, so the rate says little about how much is written; the label tells
+// the size of the signal.
+void runEncoded(benchmark::State& state, const Event& event) {
+  const auto value = JSONValue::parse(event.text);
+  const auto normal = value ? HookNormalizer::normalize(event.agent, *value) : std::nullopt;
+  const auto signal = normal ? encodedSignal(event, *normal) : std::nullopt;
+  if (!signal) state.SkipWithError("no signal");
+  for (auto _ : state)
+    benchmark::DoNotOptimize(encodedSignal(event, *normal));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(event.text.size()));
+  if (signal) state.SetLabel(std::to_string(signal->size()) + " bytes of signal");
 }
 
 // There is no check before the loop: a text that fails to parse is still timed, and its output is
@@ -144,7 +185,8 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(event.text.size()));
 }
 
-// Four benchmarks are registered per event, named "hook/<event>/<variant>". The CPython variant
+// Seven benchmarks are registered per event, named "hook/<event>/<variant>". The variants of a
+// single step have "only" in their names, so a filter for that word selects them. The CPython variant
 // runs a single iteration with manual time, so its reported time comes from `runCPython`.
 void registerAll() {
   static const std::vector<Event> events = makeEvents();
@@ -152,6 +194,9 @@
     const std::string name = "hook/" + event.name + "/";
     benchmark::RegisterBenchmark((name + "Tessary, read, normalised, encoded").c_str(), runSignal, event);
     benchmark::RegisterBenchmark((name + "Tessary, normalised, encoded").c_str(), runSignalOfValue, event);
+    benchmark::RegisterBenchmark((name + "Tessary, only read").c_str(), runRead, event);
+    benchmark::RegisterBenchmark((name + "Tessary, only normalised").c_str(), runNormalized, event);
+    benchmark::RegisterBenchmark((name + "Tessary, only encoded").c_str(), runEncoded, event);
     benchmark::RegisterBenchmark((name + "Tessary, read and written").c_str(), runAgain, event);
     benchmark::RegisterBenchmark((name + "CPython, read and written").c_str(), runCPython,
                                  CPythonTask{"json", {event.text}, writtenAgain})
